When one `RootLinks` object takes over from another, the order of the calls matters too much. If the new object registers before the old one withdraws, the old one wipes the new one's upgrade conditions and its widget and shop-panel callbacks, although the interface slots survive. Saving from a shop panel or checking a friend then silently stops working. A withdrawal should clear these three only while they still belong to the object withdrawing, and so do nothing to them if it never registered. The callbacks should also depend on the root alone, not on the `RootLinks` object.

`Withdraw` treats the things that `Register` installs in two different ways. The interface slots are compared with `this` and cleared only on a match. The upgrade conditions, the `ComponentServices` table and the `ShopPanelServices` table are emptied without any test. The comment above `Withdraw` admits this and tells the caller to withdraw the old object before registering the new one, or the new one loses those three.

That ordering rule is easy to break, because creating a replacement first and releasing the old object afterwards is a natural sequence in C++. It also fails quietly. `ShopPanelServices` is documented so that an unset hook does nothing, and a panel asking to save the profile would therefore get no error and no save.

Take two objects A and B, each owned by a `shared_ptr`. A registers, B registers, then A withdraws. Under the present lines the `IGameRoot` slot holds B, so A's comparison fails and the slot stays. The next unconditional statements run anyway: `SetConditions({})` drops B's conditions, and both `Current() = {}` assignments reset the tables B has just filled. B is left half registered, with its slots in place but `IsFriend`, `SaveProfile` and the rest unset.

The cause is that these three have no comparison in this code that says whose they are. A slot returns a pointer that can be compared with `this`, but a table is a set of `std::function` fields, and a `std::function` holding a lambda cannot be compared with an object. Something therefore has to record which object filled the tables. I keep that record in a file-local pointer, `tablesOwner`, which `Register` sets and `Withdraw` checks.

One pointer is enough for all three, because `Register` always installs the conditions and both tables together. Separate owners for each would suggest that they can be taken over one at a time, which nothing here does. The pointer is `const RootLinks*` and is only compared, never dereferenced, so even a leftover address cannot lead to an access through a dead object. A `weak_ptr` would also work, but it would need a `lock()` for a simple identity test and gain nothing.

An alternative is to have `Register` force the previous object to withdraw first. That would mean calling into an object which may already be gone, and it would need a real reference to it instead of an identity. It would also briefly empty slots that the new registration is about to fill. Letting the later registration take over, and making the earlier object's withdrawal leave it alone, matches how the slots already behave.

The position of the `tablesOwner` assignment in `Register` matters. `shared_from_this` throws when no `shared_ptr` owns the object, and that call sits in the achievements installation. If the owner were recorded before it, a failed registration would claim tables still holding the previous object's callbacks, and that object could then no longer clear them. I assign it after that call and directly before the tables are replaced, so a failure there leaves the earlier owner responsible for its tables.

The second half of the work concerns what the callbacks hold. The widget table's `TextureCache` callback and the local `profile` helper capture `this` only to reach `root`, while the panel callbacks already capture the root's address through `r`. I would rather have both tables follow one rule, since ownership is then purely a question of who installed them and no callback reaches back into a `RootLinks` object. The root must still outlive the callbacks, and the two slots set with `SetInstance(this)` still hold this object by plain address, so the lifetime rule at the top of the file stays, with its wording corrected.

To get there I build each table in its own function, `MakeWidgetServices` and `MakePanelServices`, both taking a `Hedgewick*`. `Register` then assigns the finished value to `Current()`. This replaces the present pattern of emptying the shared table and filling it field by field. It keeps the guarantee that the comment there cares about: a field that is not set is empty in the new value, so no callback from an earlier registration survives in it.

These functions and the pointer go into an anonymous namespace, because the class declaration does not need to know about them and its header stays as it is. The `profile` lambda becomes the function `CurrentProfile`, still looking up the service at each call and giving null without one. The friend callbacks no longer need to carry copies of a local helper. Its return type stays deduced from the same conditional expression that the lambda uses, so I do not have to restate the type that the profile service returns.

For a single object nothing visible changes. A registers, which sets `tablesOwner` to A, and then withdraws: the pointer matches, is set to null, and the conditions and both tables are emptied as today. With A and B in the overlapping order, `tablesOwner` is B when A withdraws, so A returns before touching the three. B's `SaveProfile` callback still reaches B's root, and B's own later withdrawal clears everything.

One difference can be noticed apart from a takeover. `Withdraw` on an object that never registered, or that has already withdrawn, currently empties the conditions and the tables regardless. Afterwards it leaves them alone. I consider that correct, since such an object has nothing there to take back. The root calls `links->Withdraw()` on its own links, which are registered when the root is made, so its normal path should not depend on the old behaviour.

Two things stay outside this. If B withdraws while A still exists, A's links are not restored, and restoring them would need a stack of registrations that nothing seems to call for. The text source set on `TimeString` is not taken out by `Withdraw` today, and it captures neither the root nor this object here, so I leave it. The plain pointer also has no locking, in line with the unguarded tables it describes, which are probably used from the main thread only.

A test should make two `RootLinks` with `make_shared`, register the first and then the second, withdraw the first, and check that `ShopPanelServices::Current().SaveProfile` and `ComponentServices::Current().IsFriend` are still set. Withdrawing the second should then leave both unset. A second case should cover the order that works today, withdrawing before registering. A third should withdraw an object that never registered and confirm that the registered object's callbacks remain.

@@ -1,8 +1,9 @@
 /*
  * Makes this object the game root that the save, shop, upgrade and achievement code reaches, and
  * answers their calls from the Hedgewick root. Register installs the interfaces and fills two
- * shared tables of callbacks; Withdraw takes them out again. The callbacks hold this object or the
- * root by plain address, so Withdraw has to run before either is destroyed. Queries read the
+ * shared tables of callbacks; Withdraw takes out again what no later registration has replaced.
+ * The callbacks hold the root by plain address, and the save and shop slots hold this object that
+ * way, so Withdraw has to run before either is destroyed. Queries read the
  * root's fields at the time of the call, so a replaced shop or settings object is seen at once.
  */
 #include "vodurozarorezi/hedgewick/app/RootLinks.h"
@@ -26,8 +27,65 @@
 
 namespace vodurozarorezi::hedgewick::app {
 
+namespace {
+
+// The object that installed the upgrade conditions and both callback tables now in force, or null.
+// A table of callbacks can't be compared with an object the way an interface slot can, so this
+// records whose they are. It is only compared, never dereferenced.
+const RootLinks* tablesOwner = nullptr;
+
+// Looks the profile service up at each use and gives null without one.
+auto CurrentProfile(Hedgewick* root) {
+  return root->Services().Profile ? root->Services().Profile->Profile() : nullptr;
+}
+
+// The callbacks of both tables hold the root's address and not that of the RootLinks object.
+// Without a profile, IsFriend answers false and the add and remove callbacks do nothing.
+interfaces::components::ComponentServices MakeWidgetServices(Hedgewick* root) {
+  interfaces::components::ComponentServices widgets;
+  widgets.TextureCache = [root]() -> std::shared_ptr<platform::loader::AssetManager> {
+    auto* bundle = root->GlobalAssetManager();
+    return bundle ? bundle->GetAssetManager() : nullptr;
+  };
+  widgets.IsFriend = [root](const std::string& id) {
+    auto p = CurrentProfile(root);
+    return p && p->GetFriendById(id) != nullptr;
+  };
+  widgets.AddFriend = [root](const std::shared_ptr<users::UserInfo>& user) {
+    if (auto p = CurrentProfile(root)) p->AddFriend(user);
+  };
+  widgets.RemoveFriend = [root](const std::shared_ptr<users::UserInfo>& user) {
+    if (auto p = CurrentProfile(root)) p->RemoveFriend(user);
+  };
+  widgets.FacebookImageUrl = [](const std::string& id) { return social::SocialManager::GetFacebookImageUrl(id); };
+  widgets.ShowDiamondsShopPanel = [](std::int32_t referer, std::int32_t mode) {
+    shop::ShopManager::ShowDiamondsShopPanel(referer, mode);
+  };
+  return widgets;
+}
+
+interfaces::panels::ShopPanelServices MakePanelServices(Hedgewick* root) {
+  interfaces::panels::ShopPanelServices panels;
+  panels.SaveProfile = [root] {
+    if (root->Services().Profile) root->Services().Profile->Save();
+  };
+  panels.SetRegularAppInBackgroundCycle = [root](bool value) { root->IsRegularAppInBackgroundCycle = value; };
+  panels.AppInBackground = [root] { root->AppInBackground(); };
+  panels.AppInFront = [root] { root->AppInFront(); };
+  panels.SessionDeals = [root] { return root->SessionDeals; };
+  // The deals are stored on the root, so they outlast the panel that set them and SessionDeals
+  // hands the same object back.
+  panels.SetSessionDeals = [root](std::shared_ptr<interfaces::panels::ShopPanelServices::Deals> deals) {
+    root->SessionDeals = std::move(deals);
+  };
+  return panels;
+}
+
+}  // namespace
+
 // A shared_ptr must already own this object: shared_from_this throws without one, and
 // weak_from_this would give an empty pointer. That rules out calling this from the constructor.
+// Links of an object registered earlier are taken over; its later Withdraw leaves them alone.
 void RootLinks::Register() {
   save::IGameRoot::SetInstance(this);
   shop::IShopRoot::SetInstance(this);
@@ -35,62 +93,28 @@
   upgrades::UpgradeManager::SetConditions(weak_from_this());
   achievements::IAchievementsGame::Install(
       std::static_pointer_cast<achievements::IAchievementsGame>(shared_from_this()));
-  auto& widgets = interfaces::components::ComponentServices::Current();
-  // Emptied first, so a callback left by an earlier registration can't survive in a field that
-  // isn't set below.
-  widgets = {};
-  widgets.TextureCache = [this]() -> std::shared_ptr<platform::loader::AssetManager> {
-    auto* bundle = root.GlobalAssetManager();
-    return bundle ? bundle->GetAssetManager() : nullptr;
-  };
-  // Looks the profile service up at each use and gives null without one. Without a profile,
-  // IsFriend then answers false and the add and remove callbacks do nothing. The friend callbacks
-  // each hold a copy of this helper, since the local one ends with Register.
-  auto profile = [this] { return root.Services().Profile ? root.Services().Profile->Profile() : nullptr; };
-  widgets.IsFriend = [profile](const std::string& id) {
-    auto p = profile();
-    return p && p->GetFriendById(id) != nullptr;
-  };
-  widgets.AddFriend = [profile](const std::shared_ptr<users::UserInfo>& user) {
-    if (auto p = profile()) p->AddFriend(user);
-  };
-  widgets.RemoveFriend = [profile](const std::shared_ptr<users::UserInfo>& user) {
-    if (auto p = profile()) p->RemoveFriend(user);
-  };
-  widgets.FacebookImageUrl = [](const std::string& id) { return social::SocialManager::GetFacebookImageUrl(id); };
-  widgets.ShowDiamondsShopPanel = [](std::int32_t referer, std::int32_t mode) {
-    shop::ShopManager::ShowDiamondsShopPanel(referer, mode);
-  };
+  // Recorded only after shared_from_this, which may throw: until here an earlier object still owns
+  // the tables and has to be able to clear them.
+  tablesOwner = this;
+  // Each table is replaced whole, so no callback of an earlier registration survives in it.
+  interfaces::components::ComponentServices::Current() = MakeWidgetServices(&root);
   // The texts of times left (countdowns, upgrade durations) come from the language files.
   utils::TimeString::SetTextSource(resources::Resources::TextSource());
-  auto& panels = interfaces::panels::ShopPanelServices::Current();
-  panels = {};
-  // Captured by value below, so the panel callbacks hold the root's address and not this object's.
-  Hedgewick* r = &root;
-  panels.SaveProfile = [r] {
-    if (r->Services().Profile) r->Services().Profile->Save();
-  };
-  panels.SetRegularAppInBackgroundCycle = [r](bool value) { r->IsRegularAppInBackgroundCycle = value; };
-  panels.AppInBackground = [r] { r->AppInBackground(); };
-  panels.AppInFront = [r] { r->AppInFront(); };
-  panels.SessionDeals = [r] { return r->SessionDeals; };
-  // The deals are stored on the root, so they outlast the panel that set them and SessionDeals
-  // hands the same object back.
-  panels.SetSessionDeals = [r](std::shared_ptr<interfaces::panels::ShopPanelServices::Deals> deals) {
-    r->SessionDeals = std::move(deals);
-  };
-}
-
-// The interface slots are cleared only while they still hold this object, so a successor that has
-// registered keeps them. The upgrade conditions and both callback tables are cleared without that
-// test. When one object replaces another, withdraw the old one before registering the new one, or
-// the new one loses those three.
+  interfaces::panels::ShopPanelServices::Current() = MakePanelServices(&root);
+}
+
+// Each link is cleared only while it is still this object's, so a successor that has registered
+// keeps its own, and the old object may withdraw before or after the new one registers. The
+// interface slots are compared directly; the upgrade conditions and both callback tables go by
+// tablesOwner.
 void RootLinks::Withdraw() {
   if (save::IGameRoot::getInstance() == this) save::IGameRoot::SetInstance(nullptr);
   if (shop::IShopRoot::getInstance() == this) shop::IShopRoot::SetInstance(nullptr);
   if (shop::ShopServices::Get().get() == this) shop::ShopServices::Install({});
+  if (achievements::IAchievementsGame::Current().get() == this) achievements::IAchievementsGame::Install({});
+  if (tablesOwner != this) return;
+  tablesOwner = nullptr;
   upgrades::UpgradeManager::SetConditions({});
-  if (achievements::IAchievementsGame::Current().get() == this) achievements::IAchievementsGame::Install({});
   interfaces::components::ComponentServices::Current() = {};
   interfaces::panels::ShopPanelServices::Current() = {};
 }
